When the desktop entry is written, the sentence confirming it is put together separately in two places: once when the user switches the shortcut on, and once when the palette key changes. The sentence for a failed write is set elsewhere again. A change to the wording or its arguments can therefore easily reach one path and miss the other. Please make a write of the entry report its own outcome, success as well as failure, in one place, and remove the repeated formatting of status sentences. Texts, their order and the behaviour of the switch must stay as they are.

write() installs the entry and reports only half of its outcome. On an error it calls failed(), which sets the kFailed sentence. On success it returns true and leaves the sentence to whoever called it. The two results of one operation are therefore announced at different levels of the code.

Because of that split, both callers carry the same block. The listener for palette key changes and setEnabled(true) each build a one-element array from hotKeyDesktopText(paletteKey_.configuration()) and pass it to formatPlaceholders with kAdded. The listener even needs a comment explaining that failed() has already set the sentence when write() fails. That comment is a sign that the responsibility sits in the wrong place. A third caller, or a change to what the confirmation contains, would have to repeat the block correctly.

The simplest cure is to let write() set the sentence in both cases. Success and failure then stand next to each other in one if/else, and each caller just calls write(). I considered a function that only builds the added sentence, with both callers still testing the result and setting the status. That removes the array but keeps the duplicated decision, which is the part most likely to drift. I also considered merging the two callers, but they differ for a reason: the listener first asks desktop_.isInstalled(), so that an entry the user deleted is not created again, while switching on must install regardless.

The array around a single argument is the second repetition. formatPlaceholders takes a span of strings, so each use needs a named array first, and failed() does the same with its reason. A small file-local function that takes a format and one piece covers both kFailed and kAdded, since each of them holds exactly one placeholder. It belongs in an unnamed namespace because it needs nothing from the class, and the header then stays untouched. kRemoved has no placeholder and keeps being set directly.

After this, neither caller reads the bool that write() returns. The header declares that return type, and this change is confined to the source file, so I keep it, and it still says truthfully whether the entry was written. Ignoring it is safe because the outcome is already in statusMessage_, and the listener calls refresh() afterwards to read the real state. The same most likely holds for setEnabled, which follows the desktop rather than the request. A comment above write() should say that it announces the outcome itself, so that nobody adds a second report.

Inside write() the configuration can be read once into a local and used for both the entry and the sentence. Today it is read for the install and again by the caller for the text. HotKeySettingsStore is confined to the main thread and the desktop engine writes its settings synchronously, so both reads give the same key in practice. With one local it is also evident from the code that the sentence names the key that was written.

Take a palette key whose desktop text is Alt+Space and an install that succeeds. Today setEnabled(true) gets true from write(), and the caller sets kAdded with Alt+Space in the gap. Afterwards write() sets exactly that text before it returns. Now take an install that fails with the error "database locked". Today write() calls failed(), the status becomes kFailed with "database locked" inserted, and the false result makes the caller skip its block. Afterwards the else branch calls failed() with the same error, and the status is the same.

The order of events matters because observers run synchronously inside set(). In the listener, the sentence is set after the install and before refresh(), and that remains so when the assignment moves to the end of write(). The sentence is still set once per write, so an observer of statusMessage gets no additional announcement. When the entry is absent at the time of a key change, write() is not called at all, and the previous sentence stays in place, as it does today. The comment about asking the desktop instead of the cached flag is still correct; only its last sentence needs to say that write() covers either outcome.

No new behaviour needs a new test, but four cases are worth pinning down if they are not covered already. Switching on should give the added sentence with the current key, and a refused install should give the failure sentence with the engine's error. A key change while the entry exists should name the new key, and a key change after the entry was deleted should leave both the desktop and the sentence alone. Checking the last two through the key's observable matters most, since that path loses its own reporting code.

@@ -10,6 +10,16 @@
 #include "core/i18n/PlaceholderFormat.h"
 
 namespace tavrin {
+
+namespace {
+
+// The store's sentences with a placeholder have exactly one: for the key or the engine's error.
+std::string sentenceWith(const char* format, const std::string& piece) {
+    const std::string pieces[] = {piece};
+    return formatPlaceholders(format, pieces);
+}
+
+}  // namespace
 
 DesktopShortcutStore::DesktopShortcutStore(platform::DesktopCommandShortcut& desktop, HotKeySettingsStore& paletteKey,
                                            const AppLocalization& localization, std::vector<std::string> command)
@@ -30,35 +40,34 @@
     refresh();
     keyChanges_ = paletteKey_.configurationObservable().onDidChange([this] {
         // Asks the desktop itself, not the cached flag, so an entry the user deleted meanwhile is
-        // not created again by a key change. When write() fails, failed() has already set the
-        // sentence.
-        if (desktop_.isInstalled() && write()) {
-            const std::string key[] = {hotKeyDesktopText(paletteKey_.configuration())};
-            statusMessage_.set(formatPlaceholders(kAdded, key));
-        }
+        // not created again by a key change. write() sets the sentence for either outcome.
+        if (desktop_.isInstalled()) write();
         refresh();
     });
 }
 
+// Writes the entry with the palette key in use and sets the sentence for the outcome, success or
+// failure, so callers have nothing left to report.
 bool DesktopShortcutStore::write() {
+    const HotKeyConfiguration key = paletteKey_.configuration();
     auto written = desktop_.install({.name = localization_.localized("岚衡"),
-                                     .key = paletteKey_.configuration(),
+                                     .key = key,
                                      .command = command_});
-    if (!written) failed(written.error());
+    if (written) {
+        statusMessage_.set(sentenceWith(kAdded, hotKeyDesktopText(key)));
+    } else {
+        failed(written.error());
+    }
     return written.has_value();
 }
 
 void DesktopShortcutStore::failed(const std::string& error) {
-    const std::string reason[] = {error};
-    statusMessage_.set(formatPlaceholders(kFailed, reason));
+    statusMessage_.set(sentenceWith(kFailed, error));
 }
 
 void DesktopShortcutStore::setEnabled(bool enabled) {
     if (enabled) {
-        if (write()) {
-            const std::string key[] = {hotKeyDesktopText(paletteKey_.configuration())};
-            statusMessage_.set(formatPlaceholders(kAdded, key));
-        }
+        write();
     } else if (auto removed = desktop_.remove(); removed) {
         statusMessage_.set(kRemoved);
     } else {
